replaceFile returns its failures as text, but that text is put together in several ways. The system's reason is appended by hand in three places, the message for a file that cannot be opened is spelled out twice, and the check for a failed close is repeated for devices and for regular files. The search for a free temporary name also sits in the middle of the function, with its exit conditions split between the loop header and its body. Tidy this so that each rule is written once. Callers must get the same messages and the same files as today.

The code that replaces a file has several ways to fail, and it reports them in three styles. The helper errorText takes only an errno value and always prefixes it with "Error while writing: ". The failures of fchmod and std::rename need other prefixes, so they cannot use the helper and instead concatenate a std::string with std::strerror(errno) themselves. The third style is a bare sentence, "Unable to open file for output", which is written out both in the branch for devices and pipes and after the loop that creates the temporary.

The cause is that errorText fixes the one part that varies. If it receives what failed as well as the error number, all three messages that carry a system reason can go through it, and the ": " separator lives in one place. I take the prefix as a const char* and not as a std::string, because the call sites pass errno in the same argument list. With a plain pointer, no string has to be allocated while the arguments are evaluated, so nothing can disturb errno before it is read.

The close check is the second repetition. Both branches test ::close(fd) != 0 && failure.empty() and then store the write error. The order in that condition matters: the descriptor is closed whether or not something has failed before, and an earlier reason is not overwritten by a later one. That rule is easy to break if only one of the two copies is changed, so I move it into closeFile, which takes the descriptor and the failure string by reference. The condition keeps its order there.

The loop for the temporary is correct but harder to read than it needs to be. It stops in three ways: fd < 0 in the loop header ends it on success, a break ends it on any error other than EEXIST, and the limit of 100 attempts ends it when every name is taken. In a function of its own, the first two become one line that returns fd when it is valid or when errno is not EEXIST, and the limit becomes a final return of -1. The caller then needs only the check for a negative descriptor, and fd can be const.

I considered merging the device branch with the regular path, since both open, write and close. I decide against it, because a device is opened in place with O_WRONLY | O_CLOEXEC and has no temporary to rename or unlink. A shared path would need a flag at nearly every step. Sharing the open message, the close rule and the error text gives most of the benefit without that.

The message prefixes used in more than one place become two constants, s_openFailure and s_writeFailure. The prefixes for permissions and for the rename have one use each, so they stay as literals where they are used. The open failure keeps its bare sentence without a system reason. Adding the reason would be useful, but it would change text that callers receive: the cluster output returns the string directly, and the tile writer keeps it as its own failure. So I leave the wording alone.

Two examples show that the results hold. Suppose write succeeds on a regular file and ::close then fails with EIO. The present lines give "Error while writing: " followed by the system's text, on Linux "Error while writing: Input/output error". With closeFile, the prefix "Error while writing", the separator ": " and the same system text give the identical string. If write has already returned "disk full", the present lines keep "disk full" after a failed close, and closeFile does too, because failure is not empty.

For the temporary, suppose the first name exists and the second is free. Today the first ::open gives -1 with EEXIST, the loop goes round, the counter increases, and the second attempt ends it with a valid descriptor. createTemporary does the same and leaves the second name in temporary, which the later rename and unlink rely on. If the directory is not writable, ::open fails with EACCES at the first attempt, both forms stop there, and the caller gets "Unable to open file for output".

Tests should pin down the messages, since they are the result a slip here would alter. A target in a missing directory should return exactly "Unable to open file for output". A callback that returns its own reason should get that reason back unchanged, with the old file intact and no temporary left beside it. Renaming onto a target can fail in ways that are awkward to provoke portably, so I would check that prefix by reading the code.

@@ -13,13 +13,37 @@
 
 namespace
 {
-    std::string errorText(int error)
+    const char* const s_openFailure = "Unable to open file for output";
+    const char* const s_writeFailure = "Error while writing";
+
+    /// What failed, and the system's reason for it.
+    std::string errorText(const char* what, int error)
     {
-        return std::string("Error while writing: ") + std::strerror(error);
+        return std::string(what) + ": " + std::strerror(error);
+    }
+
+    /// Closes `fd`. A failed close is a failed write, unless `failure` already holds an earlier reason.
+    void closeFile(int fd, std::string& failure)
+    {
+        if (::close(fd) != 0 && failure.empty()) failure = errorText(s_writeFailure, errno);
     }
 
     /// Numbers the temporaries of this process, on whatever thread they are made.
     std::atomic<unsigned int> s_temporaryCounter(0);
+
+    /// Creates a file beside `target` and stores its name in `temporary`. Returns its descriptor, or -1.
+    int createTemporary(const std::string& target, std::string& temporary)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt)
+        {
+            std::ostringstream name;
+            name << target << ".tmp-" << getpid() << "-" << ++s_temporaryCounter;
+            temporary = name.str();
+            const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0 || errno != EEXIST) return fd;
+        }
+        return -1;
+    }
 }
 
 std::string yarlo::multiresolution::replaceFile(const std::string& file, const std::function<std::string(int fd)>& write,
@@ -42,40 +66,32 @@
     {
         // A device or pipe cannot be replaced; write into it directly.
         const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) return "Unable to open file for output";
+        if (fd < 0) return s_openFailure;
         std::string failure = write(fd);
-        if (::close(fd) != 0 && failure.empty()) failure = errorText(errno);
+        closeFile(fd, failure);
         return failure;
     }
 
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
-    {
-        std::ostringstream name;
-        name << target << ".tmp-" << getpid() << "-" << ++s_temporaryCounter;
-        temporary = name.str();
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return "Unable to open file for output";
+    const int fd = createTemporary(target, temporary);
+    if (fd < 0) return s_openFailure;
 
     std::string failure;
     // The replacement keeps the old file's permissions, or it is not made.
     if (exists && fchmod(fd, info.st_mode & 07777) != 0)
     {
-        failure = std::string("Unable to keep the file's permissions: ") + std::strerror(errno);
+        failure = errorText("Unable to keep the file's permissions", errno);
     }
     if (failure.empty()) failure = write(fd);
-    if (failure.empty() && sync && fsync(fd) != 0 && errno != EINVAL) failure = errorText(errno);
+    if (failure.empty() && sync && fsync(fd) != 0 && errno != EINVAL) failure = errorText(s_writeFailure, errno);
 #if defined(SYNC_FILE_RANGE_WRITE)
     // Unsynced: the disk starts on it now, so the later flush has less to wait for.
     if (failure.empty() && !sync && startWriteback) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
-    if (::close(fd) != 0 && failure.empty()) failure = errorText(errno);
+    closeFile(fd, failure);
     if (failure.empty() && std::rename(temporary.c_str(), target.c_str()) != 0)
     {
-        failure = std::string("Unable to replace file: ") + std::strerror(errno);
+        failure = errorText("Unable to replace file", errno);
     }
     if (!failure.empty()) ::unlink(temporary.c_str());
     return failure;
